Each time the property test compares the live collections with its model, it computes the collation keys and sorts the contacts again for every collection that it checks. Yet the collections differ only in whether they are narrowed and which way they run. Please stop repeating that collation work within one comparison, so that the test spends its time on the collections. What is asserted must stay the same.

checkAgainstTheModel goes through the watched collections, and for each one that it does not skip it calls expected(). That function creates a CollationOracle, asks it for the key of every contact that passes the narrowing, and sorts the pairs of key and id. Each key is a fresh string that the store's collation computes from the name. The model does not change during a check, so with eight collections the same keys are computed and the same contacts sorted several times over.

The four combinations of narrowed and descending do not need four different sorts. The pairs sort by key and then by id, and since ids are unique in the model, that order is total. Dropping contacts from a sorted list therefore leaves the rest in the same order as sorting only those contacts would, and the descending list is the plain reverse. So I sort the whole model once at the start of a check, in a function called inOrder(), and let expected() filter that list and reverse it when needed. Keeping keys from one check to the next would save more, but then the model would need state that has to follow every rename, and one sort per check is cheap enough to keep the oracle simple.

Take a model with contact 1 named "z", 2 named "b", 3 with the empty name and 4 named "b". The empty name sorts last, because it stands for a contact without the property, so the ascending order is 2, 4, 1, 3. For a narrowed, descending collection the present code computes three keys, sorts them and reverses to 1, 4, 2. The new code filters 2, 4, 1, 3 down to 2, 4, 1 and reverses that to the same 1, 4, 2, with the tie between the two "b" contacts flipped as before. If none of the eight collections is skipped, the present code makes 28 keyOf calls, three for each narrowed collection and four for each of the others, and sorts eight times. The new code makes four calls and sorts once.

Two small costs come with this. The sort now happens before the random skip, so a check that happens to skip every collection still pays for one sort. The keys of names below "b" are also computed when only narrowed collections are read. Both are bounded by a single pass over the model. Filtering needs the name again, which model.at(oid) finds by an integer key. An empty model gives an empty list in every combination, as it does now.

The random draw that decides on skipping stays where it is, and inOrder() draws nothing, so the sequence of generated choices is unaffected. The assertions on the count and on the ids keep comparing against a list with the same contents, so they already pin down the behaviour and need no new case. The comment at the top says that expected() does the ordering by CollationOracle keys, which is no longer accurate, so I reword it to describe both functions.

@@ -2,8 +2,8 @@
  * Drives random adds, renames, deletes and body edits through one contacts session, and checks
  * eight live collections over the folder against a plain map from id to name. Each collection is
  * one mix of three choices: narrowed to names from "b" on, sorted descending, and hinted on
- * FileAs. expected() rebuilds from the map what each collection should hold, ordering by
- * CollationOracle keys. About one round in four runs its writes inside an ObjectStoreBatch, and
+ * FileAs. inOrder() sorts the map by CollationOracle keys once per check, and expected() derives
+ * from that what each collection should hold. About one round in four runs its writes inside an ObjectStoreBatch, and
  * the collections are checked both before that batch ends and after it.
  */
 #include <algorithm>
@@ -34,24 +34,35 @@
 /// What the folder holds, kept beside it: the name of each contact.
 using Model = std::map<CEOID, WString>;
 
-/// The contacts with a name from "b" on, or all of them, sorted plainly.
-std::vector<CEOID> expected(const Model& model, bool narrowed, bool descending) {
+/// All contacts, sorted plainly and ascending. Collation keys are costly, so a check does this once.
+std::vector<CEOID> inOrder(const Model& model) {
     const CollationOracle oracle(ContactProperty::fileAs);
     std::vector<std::pair<std::string, CEOID>> sorted;
-    for (const auto& [oid, name] : model) {
+    sorted.reserve(model.size());
+    for (const auto& [oid, name] : model)
+        sorted.emplace_back(oracle.keyOf(name), oid);
+    // Pairs sort by key and then by id, so two contacts with the same name keep a fixed order.
+    std::ranges::sort(sorted);
+    std::vector<CEOID> oids;
+    oids.reserve(sorted.size());
+    for (const auto& [key, oid] : sorted)
+        oids.push_back(oid);
+    return oids;
+}
+
+/// Those of the ordered contacts with a name from "b" on, or all of them, in the direction asked for.
+std::vector<CEOID> expected(const std::vector<CEOID>& ordered, const Model& model, bool narrowed, bool descending) {
+    std::vector<CEOID> oids;
+    for (const CEOID oid : ordered) {
+        const WString& name = model.at(oid);
         // Stands for the restriction [FileAs] >= "b", which compares upper-cased code units. Among
         // these names only "" and "a" fall below "B"; "b", "B", "m" and "é" (upper-cased to 0xC9)
         // all pass.
         const bool fromB = !name.empty() && name != TEXT("a");
-        if (!narrowed || fromB) sorted.emplace_back(oracle.keyOf(name), oid);
+        if (!narrowed || fromB) oids.push_back(oid);
     }
-    // Pairs sort by key and then by id, so two contacts with the same name keep a fixed order;
-    // reversing for descending flips that tie order too.
-    std::ranges::sort(sorted);
-    if (descending) std::ranges::reverse(sorted);
-    std::vector<CEOID> oids;
-    for (const auto& [key, oid] : sorted)
-        oids.push_back(oid);
+    // Reversing flips the order of contacts with the same name too.
+    if (descending) std::ranges::reverse(oids);
     return oids;
 }
 
@@ -107,11 +118,12 @@
 }
 
 void checkAgainstTheModel(const std::vector<Watched>& watched, const Model& model) {
+    const std::vector<CEOID> ordered = inOrder(model);
     for (const Watched& one : watched) {
         // A skipped collection is not read this round, so by its next check it has several changes
         // to catch up on.
         if (*rc::gen::arbitrary<bool>()) continue;  // some fall behind by several changes
-        const std::vector<CEOID> wanted = expected(model, one.narrowed, one.descending);
+        const std::vector<CEOID> wanted = expected(ordered, model, one.narrowed, one.descending);
         RC_ASSERT(countOf(one.items) == static_cast<int>(wanted.size()));
         RC_ASSERT(oidsOf(one.items) == wanted);
         for (int i = 0; i < std::ssize(wanted); ++i) {
